The window manager test judges stacking by comparing positions in the list of managed windows. A window missing from that list gets position -1, so a check can pass although the window that should be behind is not listed at all. A failure also shows just two numbers, or false, which says little about the actual order. A stacking check should pass only when both windows are listed and in the right order, and a failure should name the windows, bottom first. The friction, preferences and about windows should also be checked to come up in front of the main window, not merely to be owned by it.

The stacking checks in `expectWizardOverMain` and `expectInFrontOfMain` read `testsupport::stackingOrder()` once and compare two `indexOf` results with `EXPECT_GT`. `expectMainActivatedInFrontOf` does the same comparison in a local lambda and polls it until `kSettleMs` has passed. `indexOf` returns -1 for a window that is not in the list, and none of the three places looks at that value separately. An absent window therefore counts as lying below every listed one.

Suppose the list holds the main window and then the wizard. The wizard has index 1 and the main window index 0, so the present check passes, as it should. Now suppose the list holds the wizard alone. The comparison becomes 0 greater than -1, which also passes, although nothing has been shown about the wizard's place relative to the main window. With the new predicate the first list still succeeds, while the second fails because the index of the window behind is negative. If the front window is the missing one, both versions fail, since -1 is not greater than any index.

The viewable checks that follow do not fully cover this. In `expectWizardOverMain` and `expectInFrontOfMain` they look at the window in front, not at the main window behind it. In `expectMainActivatedInFrontOf` the check does look at `other`, but the wait loop would already have stopped on a list that lacks `other`. I would rather have the stacking check state its own precondition than depend on a neighbouring line to catch the gap.

I put the comparison into one function, `inFrontOf`, that returns a `testing::AssertionResult`. A plain `bool` would close the gap too, but its failure would say only that the value was false, and today's `EXPECT_GT` prints merely two positions. The assertion result carries the two windows' names and the whole stack, bottom first, and it still works as a loop condition. Requiring `below >= 0` together with `above > below` is enough, because a front index above a non-negative one cannot be -1.

For the names, `nameOf` looks the id up with `QWidget::find`. The list can probably also contain windows that are not widgets of this process, and a widget may have no object name, so in both cases it falls back to the id in hexadecimal, the form `xprop` prints. An empty list fails as well and shows nothing after the colon, which tells the reader that the window manager reported no windows.

Waiting needs some care. After the click on the main window, `expectWizardOverMain` and `expectInFrontOfMain` wait `kClickSettleMs` and then look once, because the owned window has to have stayed in front. Polling there would accept a window that dropped behind and came back later, which is a weaker check, so those two use `inFrontOf` directly. The title bar click is different: the main window is expected to come forward at some point, so the polling belongs there. I move it into `expectComesInFront`, with the same `kSettleMs` limit and the same 20 ms pause.

That waiting form also suits the friction, preferences and about windows. The loop over them checks that each becomes owned by the main window, but not that it ends up above it, which is what the user sees. The wizard and the order form are already expected to stay above the main window that owns them, so the same window manager should keep these three above it too. I place the check after the ownership check and before `expectAllOnScreen`, so that the screenshot taken in that step shows the settled order. Polling allows for a window manager that updates its list slightly after the window becomes viewable.

Since this is itself a test, the things to pin down are the conditions it now enforces: both windows listed, the front one higher, and the three small windows above their owner. The existing viewable and ownership expectations stay beside the new checks. The step text stays on the two single-look checks, while `expectComesInFront` relies on the window names in its message, because its failures are reported from inside the shared function.

@@ -51,6 +51,36 @@
     };
 }
 
+// A window's object name, or its id as xprop prints it when it has none here.
+std::string nameOf(WId id)
+{
+    const QWidget* w = QWidget::find(id);
+    return w && !w->objectName().isEmpty() ? w->objectName().toStdString()
+                                           : "0x" + QString::number(id, 16).toStdString();
+}
+
+// Whether the window manager lists both windows and has `front` above
+// `behind`; a failure tells the whole stack.
+testing::AssertionResult inFrontOf(const QWidget& front, const QWidget& behind)
+{
+    const QList<WId> stack = testsupport::stackingOrder();
+    const auto above = stack.indexOf(front.winId());
+    const auto below = stack.indexOf(behind.winId());
+    if (below >= 0 && above > below) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(front.winId()) << " is not in front of " << nameOf(behind.winId()) << "; bottom first:";
+    for (const WId id : stack) failure << ' ' << nameOf(id);
+    return failure;
+}
+
+// `front` comes in front of `behind` before the time is up.
+void expectComesInFront(const QWidget& front, const QWidget& behind)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!inFrontOf(front, behind) && !deadline.hasExpired()) QTest::qWait(20);
+    EXPECT_TRUE(inFrontOf(front, behind));
+}
+
 class Launch : public testsupport::FormFixture {
 protected:
     Launch() { form->wizard().templateFolder = QUILLOCK_TEMPLATES; }
@@ -110,8 +140,7 @@
 
         testsupport::clickAt(main.frame.topLeft() + QPoint(main.frame.width() / 8, main.frame.height() / 4));
         QTest::qWait(kClickSettleMs);
-        const QList<WId> stack = testsupport::stackingOrder();
-        EXPECT_GT(stack.indexOf(wizard.winId()), stack.indexOf(form->winId())) << step;
+        EXPECT_TRUE(inFrontOf(wizard, *form)) << step;
         EXPECT_TRUE(testsupport::x11Window(wizard.winId()).viewable) << step;
     }
 
@@ -124,13 +153,7 @@
         ASSERT_LT(beside.right(), main.right()) << testing::PrintToString(main);
         const QPoint title((beside.right() + main.right()) / 2, (main.top() + form->mapToGlobal(QPoint()).y()) / 2);
         testsupport::clickAt(title);
-        const auto inFront = [&] {
-            const QList<WId> stack = testsupport::stackingOrder();
-            return stack.indexOf(form->winId()) > stack.indexOf(other.winId());
-        };
-        const QDeadlineTimer deadline(kSettleMs);
-        while (!inFront() && !deadline.hasExpired()) QTest::qWait(20);
-        EXPECT_TRUE(inFront()) << other.objectName().toStdString();
+        expectComesInFront(*form, other);
         EXPECT_TRUE(testsupport::x11Window(other.winId()).viewable) << other.objectName().toStdString();
     }
 
@@ -162,8 +185,7 @@
         testsupport::clickAt(*point);
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, kSettleMs)) << step;
         QTest::qWait(kClickSettleMs);
-        const QList<WId> stack = testsupport::stackingOrder();
-        EXPECT_GT(stack.indexOf(owned.winId()), stack.indexOf(form->winId())) << step;
+        EXPECT_TRUE(inFrontOf(owned, *form)) << step;
         EXPECT_TRUE(testsupport::x11Window(owned.winId()).viewable) << step;
         expectAllOnScreen(step);
     }
@@ -247,6 +269,7 @@
         ASSERT_NE(w, nullptr) << name;
         const auto owned = [&](const X11Window& x) { return x.transientFor == form->winId(); };
         EXPECT_TRUE(owned(settle(*w, owned))) << name;
+        expectComesInFront(*w, *form);
         expectAllOnScreen(QByteArray("12_") + name);
     }
 
